When the OpenJPEG library is not installed, a JPEG 2000 file should fail the way a damaged one does. Today that holds only if the caller's first call makes a stream, codec or image. A caller that asks for the default decoder or encoder parameters first, or whose clean-up destroys a null stream, codec or image, ends the whole program instead. These calls should return harmlessly without the library and leave the parameters in a defined state. With the library present, nothing should change. The comments should describe this behaviour and name the right library for the shared handle.

The definitions here come in two kinds. `QV_CALL_ON_USE_OR` asks `Available()` first and returns a fallback when the library cannot be opened. `QV_CALL_ON_USE` goes straight to `Function()`, which ends the program with the loader's reason if it cannot find the name. The second kind is safe only for calls that a program without the library never reaches.

The comment above the definitions argues that this is the case: the first four functions return null, so a caller that stops at null never reaches the calls that need a stream, codec or image. That argument is sound for calls that need such an object. It says nothing about calls that need none, and it overlooks clean-up code that runs after the null has been returned.

`opj_set_default_decoder_parameters` and `opj_set_default_encoder_parameters` take only a pointer to a parameter structure. Nothing in their signatures asks for a codec, and filling in the parameters before making the codec is a natural order in code written against `openjpeg.h`. Both are defined with `QV_CALL_ON_USE`, so in that order the very first call ends the program, before the null from `opj_create_decompress` can do its work.

The three destroy functions have the same weakness at the other end. A caller with a single exit path may pass the null it has just received to `opj_destroy_codec`, and as far as I know the library accepts null there. Without the library, the present definition calls `Function()` and the program ends during clean-up, although the caller has handled the failure correctly. A smart pointer that skips its deleter for null avoids this, but the definitions should not depend on which style a caller uses.

Take a missing `libopenjp2.so.7` and a caller that declares an `opj_dparameters_t`, whose `cp_reduce` happens to hold 7, and calls `opj_set_default_decoder_parameters`. Under the present definition the program ends there. With the fallback, the call returns with `cp_reduce` at 0, `opj_create_decompress` then gives null, and the file fails like a damaged one. In the same way, `opj_destroy_codec(nullptr)` ends the program today and simply returns afterwards.

For the destroy functions an empty fallback is enough, and `QV_CALL_ON_USE_OR` already supports that for void functions; the scanner code uses it for `sane_exit`. Returning without doing anything cannot leak an object. All the functions that make one have returned null, so a caller has nothing real to hand over.

The parameter functions need more than an empty fallback. If they returned without touching the structure, a caller that adjusts a value relative to its default would read uninitialised memory before it ever asked for the codec. I therefore want a small template, `ClearParameters`, that value-initialises the structure, which sets every member of these C structures to zero. It checks for a null pointer, so the fallback cannot introduce a crash of its own. The `failed` argument can be a call to it, because C++ allows a void function to return a void expression. I do not want to copy the library's real defaults: they would have to be kept in step with the library, and no codec exists that could use them.

I considered giving every definition a fallback, with `OPJ_FALSE` for those that return `OPJ_BOOL`. It would be uniform, but the remaining functions all take a stream, codec or image, and reaching them without the library means that the caller ignored a null. Ending the program with the loader's reason is more useful for such a mistake than a silent return. `LibraryOnUse.h` also intends the fallback form for functions that open a library's use, and I would rather stretch that only to calls that can legitimately happen without an object. Asking each caller to check `Available()` is no better, since the handle is private to this file and callers should be able to use the library's own names unchanged.

With the library present, the five functions still find the real function once and pass the same arguments to it. The only addition is the `Available()` check, which opens the files on the first call and has nothing left to open after that. The names and signatures stay as the header declares them, so callers compile as before. The comments do need attention: the one above the definitions should say what each group does without the library, and the one on `OpenJpeg()` calls its handle a giflib handle although it opens `libopenjp2.so.7`.

A useful test would run where the library cannot be opened. It should fill both parameter structures with nonzero bytes, call the two default functions, and expect zeroed members and a null codec. It should then pass null to all three destroy functions and expect the process to carry on. On a machine that has the library, the check is that `opj_set_default_encoder_parameters` still yields the library's own defaults and not zeros. The first half needs an environment without the library, because its file name is fixed in `OpenJpeg()`.

@@ -1,6 +1,7 @@
 // The JPEG 2000 library, opened the first time a JPEG 2000 file is read or written (see
 // LibraryOnUse.h). Without it no stream, codec or image is made, and the file fails as a damaged
-// one does.
+// one does. The calls that need none of these, which are those for the default parameters and the
+// clean-up after a failure, return without the library too, so that the program goes on.
 
 #include "platform/base/LibraryOnUse.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Gives the one giflib handle that the definitions below share. It sits inside a function so that
+// Gives the one OpenJPEG handle that the definitions below share. It sits inside a function so that
 // it is built at the first call, not at program start, and so cannot be used before it is
 // constructed, even from another file's static initializer.
 quorvex::LibraryOnUse& OpenJpeg()
@@ -23,14 +24,32 @@
     return library;
 }
 
+// Takes the place of the library's default parameters when the library cannot be opened. Every
+// member becomes zero, so that a caller which reads or adjusts one before it asks for the codec
+// finds a defined value. The library's real defaults are not copied here: without the library
+// there is no codec to use them.
+template <typename Parameters>
+void ClearParameters(Parameters* parameters)
+{
+    if (parameters)
+        *parameters = Parameters();
+}
+
 } // namespace
 
 // These definitions bear the library's own names, so code written against openjpeg.h calls them
-// unchanged. The first four make the objects the rest work on, and their fallback is null, which
-// is also how the library itself reports that it could not make one. A caller that stops at null
-// therefore never reaches the calls that need a stream, codec or image. Each entry lists the typed
-// parameters and then the same names to pass on. Their order differs between functions:
-// opj_read_header takes the stream first, opj_decode the codec.
+// unchanged. Each entry lists the typed parameters and then the same names to pass on. Their order
+// differs between functions: opj_read_header takes the stream first, opj_decode the codec.
+//
+// What an entry does when the library cannot be opened depends on when it may be called:
+// - The first four make the objects the rest work on. Their fallback is null, which is also how
+//   the library itself reports that it could not make one.
+// - The three that destroy those objects may be handed that null by a caller's clean-up. They
+//   just return.
+// - The two that set default parameters take no object, so a caller may come to them before it
+//   makes the codec. They clear the parameters and return, and the codec is then null.
+// - All others need a stream, codec or image, which a caller that stops at null never has. They
+//   have no fallback: calling them without the library ends the program.
 QV_CALL_ON_USE_OR(OpenJpeg(), nullptr, opj_stream_t*, opj_stream_create,
                   (OPJ_SIZE_T size, OPJ_BOOL input), (size, input))
 QV_CALL_ON_USE_OR(OpenJpeg(), nullptr, opj_codec_t*, opj_create_decompress,
@@ -40,9 +59,10 @@
 QV_CALL_ON_USE_OR(OpenJpeg(), nullptr, opj_image_t*, opj_image_create,
                   (OPJ_UINT32 count, opj_image_cmptparm_t* parameters, OPJ_COLOR_SPACE space),
                   (count, parameters, space))
-QV_CALL_ON_USE(OpenJpeg(), void, opj_stream_destroy, (opj_stream_t * stream), (stream))
-QV_CALL_ON_USE(OpenJpeg(), void, opj_destroy_codec, (opj_codec_t * codec), (codec))
-QV_CALL_ON_USE(OpenJpeg(), void, opj_image_destroy, (opj_image_t * image), (image))
+// Without the library nothing was made, so there is nothing to free.
+QV_CALL_ON_USE_OR(OpenJpeg(), , void, opj_stream_destroy, (opj_stream_t * stream), (stream))
+QV_CALL_ON_USE_OR(OpenJpeg(), , void, opj_destroy_codec, (opj_codec_t * codec), (codec))
+QV_CALL_ON_USE_OR(OpenJpeg(), , void, opj_image_destroy, (opj_image_t * image), (image))
 QV_CALL_ON_USE(OpenJpeg(), void, opj_stream_set_read_function,
                (opj_stream_t * stream, opj_stream_read_fn function), (stream, function))
 QV_CALL_ON_USE(OpenJpeg(), void, opj_stream_set_write_function,
@@ -65,10 +85,13 @@
 QV_CALL_ON_USE(OpenJpeg(), OPJ_BOOL, opj_set_error_handler,
                (opj_codec_t * codec, opj_msg_callback callback, void* data),
                (codec, callback, data))
-QV_CALL_ON_USE(OpenJpeg(), void, opj_set_default_decoder_parameters,
-               (opj_dparameters_t * parameters), (parameters))
-QV_CALL_ON_USE(OpenJpeg(), void, opj_set_default_encoder_parameters,
-               (opj_cparameters_t * parameters), (parameters))
+// Either of these may be the first call into the library.
+QV_CALL_ON_USE_OR(OpenJpeg(), ClearParameters(parameters), void,
+                  opj_set_default_decoder_parameters, (opj_dparameters_t * parameters),
+                  (parameters))
+QV_CALL_ON_USE_OR(OpenJpeg(), ClearParameters(parameters), void,
+                  opj_set_default_encoder_parameters, (opj_cparameters_t * parameters),
+                  (parameters))
 QV_CALL_ON_USE(OpenJpeg(), OPJ_BOOL, opj_setup_decoder,
                (opj_codec_t * codec, opj_dparameters_t* parameters), (codec, parameters))
 QV_CALL_ON_USE(OpenJpeg(), OPJ_BOOL, opj_setup_encoder,
